The test for digesting files within a limit uses contents that repeat after one MiB, so a digest that hashes one MiB in place of another still passes. The file's length is also a round number of blocks, so a short last read goes untested. The test should catch both mistakes, because its comment already promises that misread blocks change the digest.

The test fills three MiB with `i * 7 + i / 4096`, cut down to a `char`. The first term repeats every 256 bytes. The second rises by one per 4096-byte block, but only its low eight bits survive the cast, so it repeats after 256 blocks, which is exactly one MiB. The three MiB are therefore identical. The comment is right that neighbouring blocks differ, but its conclusion that a block read twice or left out would change the digest does not hold when an equal block takes the missing one's place.

Take offsets 1 and 1048577. Today both bytes are 7, and the same agreement holds for every pair of bytes one MiB apart. A reader that returned to the start after each MiB and hashed the first one three times would produce precisely `expected`. I want the step between bytes to depend on the MiB as well: 7 in the first, 9 in the second and 11 in the third. Offset 1 still holds 7, while offset 1048577 holds 9. Inside one MiB the first byte of each block is still the block number modulo 256, so blocks there differ by their first byte, and blocks from different MiB with the same first byte differ in the next one.

Simply adding the MiB number to each byte would be shorter, but it is not enough: block 256 would then start at 1 with the same step as block 1, and the two would be equal. Random contents would also avoid the repetition, but they would make a failure harder to reason about than a formula does. Since the present flaw sits in a formula whose comment sounds convincing, I also want the test to collect the blocks in a set and assert that there are 768 distinct ones before it relies on them. That needs `<set>`, and I include `<string_view>` for the views it holds.

The length has a similar blind spot. 3145728 bytes is a multiple of 4096 and of any power-of-two buffer up to one MiB, so with such a buffer the last piece of data is always a full one. A reader that hashed its whole buffer after a short read, stale tail included, would go unnoticed. The file layer probably reads in chunks of such a size, though the test should not depend on which. I keep the exact three MiB case and add prefixes of 1, 4095, 4096, 4097, 1048577 and 3145727 bytes.

Each prefix is digested with its own length as the limit, so the inclusive limit is exercised at those sizes too, and the result is compared with `ContentHash::sha256Hex` over the same bytes in memory. A trace naming the length makes a failure readable. The size of `contents` and the name `take.wav` stay as they are, so the existing comparison with `expected` keeps its meaning.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +51,30 @@
     TemporaryFolder folder;
     // Three MiB, so that the digest has to cope with more than a small file.
     std::string contents(3 << 20, '\0');
-    // i * 7 alone repeats every 256 bytes. Adding i / 4096 makes neighbouring 4096-byte blocks
-    // differ, so a block read twice or left out would change the digest.
+    // i / blockSize gives each block of one MiB its own first byte, but as a char it repeats after
+    // 256 blocks. The step between bytes therefore grows with each MiB: 7, 9, 11. No two blocks
+    // are alike, so a block hashed in the place of another would change the digest.
+    constexpr std::size_t blockSize = 4096;
     for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>(i * 7 + i / 4096);
+        contents[i] = static_cast<char>(i * (7 + 2 * (i >> 20)) + i / blockSize);
+    std::set<std::string_view> blocks;
+    for (std::size_t offset = 0; offset < contents.size(); offset += blockSize)
+        blocks.insert(std::string_view(contents).substr(offset, blockSize));
+    ASSERT_EQ(blocks.size(), contents.size() / blockSize);
     writeFile(folder / "take.wav", contents);
     const std::string expected = ContentHash::sha256Hex(contents);
     // The limit is inclusive: a file of exactly that size is digested.
     EXPECT_EQ(Files::sha256Hex(folder / "take.wav", contents.size()), expected);
+
+    // Three MiB is a whole number of blocks. Most of these lengths are not, so the last piece
+    // read is a short one, and nothing beyond it may reach the digest.
+    for (const std::size_t length : {std::size_t{1}, blockSize - 1, blockSize, blockSize + 1,
+                                     (std::size_t{1} << 20) + 1, contents.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::string prefix = contents.substr(0, length);
+        writeFile(folder / "prefix.wav", prefix);
+        EXPECT_EQ(Files::sha256Hex(folder / "prefix.wav", length), ContentHash::sha256Hex(prefix));
+    }
 
     // Gives the case of the FileError, or no value when the digest succeeds.
     const auto failure = [](const fs::path& path, std::uint64_t limit) -> std::optional<FileError::Case> {
